The comment in `memory_fpage()` says that it should seldom give out the thread's own code or stack, because a grant of them ends the thread. It checks only where the base lies, though. A scratch page drawn with order 15 already spans the whole task area, stacks included, and large orders around foreign or play-window bases reach the code or the UTCB page.

Memory flexpages from this function should rarely cover the thread's own code, thread pages or UTCBs, whatever order is drawn. Oversized and overlapping ones should still turn up now and then, and the random sequence of a seed should not shift.

`memory_fpage()` draws a type, an order and a base, and combines them with random rights. The comment above the base says what it is after: the thread's own code or stack should come up seldom, because a grant of them ends the thread. The weights of the `switch` follow that idea, since only one case in sixteen takes its base from `address()`, which may fall anywhere. The other cases take a foreign address, a scratch page or a place in the play window.

The flaw is that a flexpage is more than its base. It covers 2^order bytes, and the range starts at the base rounded down to a multiple of that size. The order is drawn before the base and without regard to it, so a harmless base can easily carry an order that takes in the very memory the comment wants to protect.

The scratch pages show it best. They are pages 4 to 7 of the task area, 16 KB in all, which is exactly order 14. The whole area is order 15, and its first four pages hold the threads' states and stacks. From order 15 upwards, any scratch base therefore takes in the thread's own stack. Nine of the fifteen entries in `orders` are 15 or more, and so are 49 of the 64 values of `below(64)`. Weighted by the one-in-four choice between the two sources, that is roughly 64 percent of the scratch draws, which is not seldom.

The other bases have the same problem at larger orders. The code lies at 0x80300000, so the foreign address 0x80200000 reaches it from order 21 and 0x80000000 from order 22. The UTCB page lies at 0x10000000, so a play-window base at 0x40000000 reaches it at order 31, where the range starts at address 0. I count the UTCB page as the thread's own memory along with code and stack, because a thread that loses it can hardly issue another call.

This matters because a hostile thread is useful only while it keeps calling the kernel. It has a budget of invocations, and if it grants away its stack early, the rest of that budget is probably never spent. The stress run then looks as busy as before while it exercises less of the kernel.

The simplest cure would be to drop the large orders from the table, but that is wrong for two reasons. The table probably serves object flexpages too, and large orders are worth sending when the base can bear them: a play-window base may carry order 30 and still miss everything the thread needs. The limit depends on the base, so it has to be worked out from the base and the task.

I therefore compute the largest order at which the range around a given base stays clear of three regions: the 64 KB of hostile code, the four thread pages of the thread's own task, and the UTCB page. Ranges of growing order around one base are nested, so if one order is clear, every smaller one is too. A search from 31 downwards that stops at the first clear order is enough, and it never goes below order 12. Bases outside `address()` never lie inside the three regions, so a single page always fits them.

Next comes the question of what to do with an order above that limit. Clamping it would turn about two thirds of the scratch draws into order 14 and leave very little variety. I prefer to fold it: subtract the number of orders from 12 up to the limit until the value fits. For a scratch page the limit is 14 and the step is 3, so 15 becomes 12, 16 becomes 13 and 20 becomes 14. Repeated subtraction also avoids a division, which the hostile code has no library for.

Take task 1 with base 0x8040c000, order 15, the memory type and rights 7. Today the word is 0x8040c3d7, and its range runs from 0x80408000 to 0x8040ffff, which includes all four thread pages. With the fold the order becomes 12 and the word becomes 0x8040c317, which covers only the scratch page at 0x8040c000.

For a foreign base, take 0x80200000 with order 22 and the same type and rights. Today that gives 0x80200597, whose range is 0x80000000 to 0x803fffff, with the hostile code inside. The limit for this base is 20 and the step is 9, so 22 folds to 13 and the word becomes 0x80200357. It still names foreign RAM, now the two pages from 0x80200000.

The stress program must not become polite, so two ways to the drawn order stay open. The `address()` case keeps its order untouched and is then the deliberate one-in-sixteen chance of a memory flexpage that hits the thread itself or has an order such as 63. Words whose type is not `Q7_FPAGE_MEMORY` also keep their order, because the limit is about memory ranges and a malformed type is interesting precisely with odd orders.

The generator is shared with the caller, and an extra draw would change every later value of a seed. The limit and the fold are pure arithmetic on values already drawn, so `memory_fpage()` makes the same draws in the same order as before. For a given generator state, the result differs only when a memory flexpage from the foreign, scratch or play-window cases has an order above its limit. A failing seed noted earlier can still behave differently, since such words do change, but the random sequence itself does not shift.

Orders below 12 need no special treatment. The three regions consist of whole pages, so a base outside them stays outside at any order smaller than a page, and such orders are never above the limit. The cost is small as well: the search takes at most nineteen steps and the fold at most a few dozen subtractions per flexpage. How the kernel treats orders of 32 and more still has to be checked; I treat them as too large for every base, which is the cautious reading.

A test should call `memory_fpage()` many times for each of the four task indices, decode base, order and type, and count the memory flexpages whose range meets the code, the task's thread pages or the UTCB page. That share should stay below one in sixteen, and orders of 32 and more should still appear. It should also pin the two example words above, and compare the generator's next value after a call with the value that the same sequence of draws gives on its own.

@@ -4,6 +4,8 @@
  * into flexpages, map control words and selectors, and word() picks among all of these. The random
  * source is shared with the caller by reference, so the order of calls decides which values come
  * out; adding or removing a draw changes every later one of a seed.
+ * A memory flexpage covers more than the page of its base: 2^order bytes, from the base rounded down
+ * to a multiple of that. So memory_fpage() fits most orders to their base, which takes no draw.
  */
 #include "hostile_words.h"
 
@@ -25,13 +27,74 @@
 };
 
 // Orders under 12 are smaller than a page, 15, 16 and 22 match the task area, the code and the
-// play window, and 63 is the largest that below(64) can give.
+// play window, and 63 is the largest that below(64) can give. In memory_fpage() most of those too
+// large for their base are folded into the orders that suit it.
 Mword const orders[] = { 0, 1, 5, 11, 12, 13, 15, 16, 20, 21, 22, 30, 31, 32, 63 };
 
 Mword const labels[] = {
   Mword(-1), Mword(-2), Mword(-5), Mword(-10), Mword(-11), Mword(-12), Mword(-13),
   Mword(-14), Mword(-15), Mword(-16), Mword(-18), Mword(-20), Mword(-21), 0, 1,
 };
+
+// The order of one page, the smallest that a folded order comes to.
+Mword const Page_order = 12;
+static_assert((Mword(1) << Page_order) == Page, "Page_order must be the order of Page");
+
+// The addresses from first to last, both included, so that a range may end with the address space.
+struct Range
+{
+  Mword first;
+  Mword last;
+
+  bool meets(Range const &other) const
+  {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+Range range_of(Mword start, Mword size)
+{
+  return Range{start, start + (size - 1)};
+}
+
+// What a memory flexpage of an order below 32 covers.
+Range covered(Mword base, Mword order)
+{
+  Mword const offset_mask = (Mword(1) << order) - 1;
+  return Range{base & ~offset_mask, base | offset_mask};
+}
+
+// Whether such a flexpage takes in anything that a thread of the task cannot run without: the code,
+// the pages with the threads' states and stacks, or the UTCB page.
+bool reaches_own(Mword base, Mword order, Mword task)
+{
+  Range const c = covered(base, order);
+  return c.meets(range_of(Hostile_code, Mword(1) << Hostile_code_order))
+         || c.meets(range_of(task_area(task), Scratch_page * Page))
+         || c.meets(range_of(Utcb_area, Page));
+}
+
+// The largest order at which a memory flexpage around base leaves a thread of the task all of that.
+// The flexpages around one base are nested, so every smaller order does too. The base must lie
+// outside the thread's own memory; then at least its page fits.
+Mword largest_sparing_order(Mword base, Mword task)
+{
+  Mword order = 31;
+  while (order > Page_order && reaches_own(base, order, task))
+    --order;
+  return order;
+}
+
+// Brings an order above largest into the orders from a page up to largest. It steps down by their
+// number instead of stopping at largest, so the orders too large for a base spread over those that
+// fit. The loop stands for a remainder, as there is no division.
+Mword fold_order(Mword order, Mword largest)
+{
+  Mword const count = largest - Page_order + 1;
+  while (order > largest)
+    order -= count;
+  return order;
+}
 
 }
 
@@ -71,20 +134,37 @@
 Mword Hostile_words::memory_fpage()
 {
   Mword const type = _rng.one_in(8) ? _rng.below(4) << 4 : Mword(Q7_FPAGE_MEMORY);
-  Mword const order = _rng.one_in(4) ? _rng.below(64) : _rng.pick(orders);
-  // Seldom the thread's own code or stack: a grant of them ends it.
+  Mword const drawn_order = _rng.one_in(4) ? _rng.below(64) : _rng.pick(orders);
+  // Seldom the thread's own code, stack or UTCB: a grant of them ends it. Only the first case may
+  // have its base in them, and around the other bases the order is kept small enough to miss them.
+  // A word of another type than memory keeps its order as drawn.
+  bool spares_own = type == Q7_FPAGE_MEMORY;
   Mword base;
   switch (_rng.below(16))
     {
-    case 0: base = address(); break;
-    case 1: case 2: case 3: base = _rng.pick(foreign_addresses); break;
+    case 0:
+      // Any address with any order, the thread's own memory included.
+      base = address();
+      spares_own = false;
+      break;
+    case 1: case 2: case 3:
+      // Some lie close to the code: 0x80200000 reaches it from order 21 on, 0x80000000 from 22 on.
+      base = _rng.pick(foreign_addresses);
+      break;
     case 4: case 5: case 6: case 7:
       // Pages 4 to 7 of the area, past the threads' states and stacks: for task 1, 0x8040c000 to
-      // 0x8040f000.
+      // 0x8040f000. The four pages together are order 14; from order 15 on, a flexpage around any
+      // of them takes in the threads' pages as well.
       base = task_area(_task) + (Scratch_page + _rng.below(Task_area_size / Page - Scratch_page)) * Page;
       break;
-    default: base = Play_window + (_rng.next() & ((1u << Play_window_order) - 1)); break;
-    }
+    default:
+      // Order 30 still misses the thread's own memory, order 31 reaches down to the UTCB page.
+      base = Play_window + (_rng.next() & ((1u << Play_window_order) - 1));
+      break;
+    }
+  // No draw here: the random sequence of a seed is the same whether or not an order is folded.
+  Mword const order = spares_own ? fold_order(drawn_order, largest_sparing_order(base, _task))
+                                 : drawn_order;
   // The mask keeps stray base bits out of the order, type and rights fields.
   return (base & Q7_FPAGE_BASE_MASK) | (order << Q7_FPAGE_ORDER_SHIFT) | type | rights();
 }
